The loop tests cover too little of how `For` behaves. An interrupt during a replay always arrives at the first listing. A comment says how many listings two nested loops would give undisturbed, but nothing checks it, and the depth bound for loops is untested. Please cover interrupts in later passes and at each listing of a nested loop, interrupts while a nested body is typed, undisturbed nested loops, the depth bound, counts such as `2abc` or one given at the prompt, and a script that a loop runs undisturbed. Loops are where leftover flags or locks would do harm.

The two tests that interrupt a replay install the same hook: whenever the text "Current settings are..." is shown, it raises the interrupt. It therefore fires at the very first listing, and both tests expect exactly one listing. That proves a loop can be stopped in its first pass. It says nothing about a loop that has already completed a pass, when the replay has rewound its body and started again.

The difference matters because a wrong implementation could pass. Suppose the replay looked at the interrupted result only after the first pass. `For 3` with `On` would still give one listing under the present hook, and the test would be satisfied. With the interrupt raised at the second listing, that implementation would list three times where two are right. The moment of the interrupt has to vary before the check means what its name says.

So I want the hook to count listings and fire at a chosen one. The fixture is the right place, because both tests need it and the lambda is already duplicated between them. The count can live in the lambda as a mutable capture, so each installation starts from zero and no further fixture member needs resetting. The existing `interrupted` flag stays with the script test, whose trigger is an echo and not a listing.

For the single loop, I run passes 1 to 3 for each of the three counts. Take `For 3` as an example. Today the hook fires at listing 1 and the expected value is 1. With the chosen pass set to 2, the first listing goes by undisturbed, the second raises the interrupt and is still finished, and the expected value is 2. With pass 3 the interrupt falls in the last pass, so the listing count alone cannot show an early end. That case is still useful, because the flag must be cleared there too.

The two huge counts, 2147483648 and 9223372036854775808, gain from this as well. Their loops only end because of the interrupt, so an interrupt missed in pass 2 or 3 would leave the test running practically forever. That is an ugly way to fail, but the present test has the same property for pass 1, and I see no cheap way to bound it without changing what is tested.

For the nested case, the comment already does the arithmetic: 3 * (3 + 1) = 12 listings. Sweeping the interrupt over 1 to 12 covers every position. Listings 1 to 3 lie in the inner loop of the first outer pass, 4 lies behind that inner loop, 5 starts the second outer pass, and so on. Interrupting at listing 6 has to give 6: if only the inner loop ended, the outer loop would go on and the count would be higher. The present test is the first step of this sweep, so no check is lost.

After each of these runs the interrupt flag should be clear and both logging lock counts should be back. The single-loop test checks this today, while the nested one checks only the flag. Nesting is where an unbalanced lock is most likely, since each level probably takes and returns its own. I put the three expectations into one fixture helper that takes a description, so that a failure inside a sweep names the run it belongs to.

The undisturbed nested loop deserves a test of its own. I use `For 2` around `For 3`, with one `On` inside the inner loop and one behind it, which gives 2 * (3 + 1) = 8 listings. Different counts have a second benefit: the two `For` lines can be told apart in the history. Six lines are typed, so six entries are expected, with "For 2 " as the oldest and "For 3 " next to it. If a replayed inner loop were logged, the number would exceed six.

The depth bound is declared as `W1T_ForCmd::kMaxLoopDepth`, described as the nesting level of the shells that run the bodies, with a deeper loop's body taken and not run. The top-level shell is at level 0, so exactly that many one-pass loops around `On` must list once, and one loop more must list zero times. I build the lines from the constant instead of writing 64, so the test follows the bound if it moves. The refusal's wording is not something I can derive from the declaration, so I leave the text alone and check only the listings, the flag and locks, and that an ordinary loop still runs afterwards.

For the count itself, `LoopCountValue` is specified as reading the leading decimal value, but that alone does not prove `For` uses it for small ordinary input. I type `For 1`, `For +2`, `For 2abc` and `For 007` and expect 1, 2, 2 and 7 listings. I leave out zero and negative counts. What `For` does with them before it reaches the replay is not clear from the declarations, and a guess has no place in a test.

A bare `For` belongs in the same table. A missing argument is asked for, and the test input answers a prompt with its next line, so the lines "For", "2", "On", "Next" should give two passes. The echo is made from the completed line, so the history should show "For 2 " for that command, two entries behind the newest. That also catches an answer that is used for the loop but missing from the echo.

The test that interrupts the typing of a body covers one loop only. With a second `For 2` inside the first, the interrupt still comes at `On`, the whole recording is dropped, and two `Next` lines are left over at the top level. The expected values are no listing and two stray messages, against one stray message in the simple case. If dropping the recording ended only the inner count, the number of stray messages would differ. Afterwards I remove the hook and type a plain loop, which must list twice, so a half-recorded body cannot linger unnoticed.

The message about a `Next` without a `For` is now needed in three checks, so I give it a name next to `kListingHead` instead of copying the literal again. The text stays the same, and the direct check on the `Next` command still compares the whole output with it.

The interrupted script test expects a single failed check in the script's error log. That value is more convincing beside its undisturbed counterpart. The same two-line script, run by `For 3` without an interrupt, fails two checks in each of three passes, so the log must hold "Check - Test Failed" six times. I count occurrences there rather than compare the whole file, and I also expect `ScriptDepth` to be 0, since three scripts have come and gone. All of this is test code, so nothing changes for users of the shell.

@@ -68,8 +68,19 @@
 }
 
 // On's listing opens with this line, so counting it in the output counts how often On listed. The
-// hooks further down get the text without its line break.
+// hook set by InterruptAtListing gets the text without its line break.
 const std::string kListingHead = "Current settings are...\n";
+
+// What a Next shows when there is no loop for it to end.
+const std::string kStrayNext = "There is no matching 'For' for this 'Next' - ignoring\n";
+
+// The lines that put the body into the given number of one-pass loops, one inside the other.
+std::vector<std::string> Nested(long depth, const std::string& body) {
+    std::vector<std::string> lines(static_cast<std::size_t>(depth), "For 1");
+    lines.push_back(body);
+    lines.insert(lines.end(), static_cast<std::size_t>(depth), "Next");
+    return lines;
+}
 
 class FlowCommandsTest : public ::testing::Test {
 protected:
@@ -98,6 +109,21 @@
         input.next = 0;
         lastResult = shell->Run(Exec_Run);
         return output.Take();
+    }
+
+    // Raises the interrupt while On shows its listing of the given number, counted from 1, and at
+    // no other listing. Each call starts the count again.
+    void InterruptAtListing(int number) {
+        output.onShow = [seen = 0, number](const std::string& text) mutable {
+            if (text == "Current settings are..." && ++seen == number) RaiseInterrupt();
+        };
+    }
+    // A loop that has ended, in whatever way, leaves no interrupt pending and gives back the lock
+    // counts, so that the next echo is kept.
+    void ExpectNothingLeftBehind(const std::string& where) {
+        EXPECT_EQ(exceptionReceived.load(), 0) << where;
+        EXPECT_EQ(output.StandardLoggingIsOn(), 1) << where;
+        EXPECT_EQ(output.HistoryLoggingIsOn(), 1) << where;
     }
 
     LinesInput input;
@@ -314,7 +340,7 @@
 
 TEST_F(FlowCommandsTest, NextOutsideALoopIsRefusedInsideOneEndsThePass) {
     W1T_NextCmd next(shell.get());
-    EXPECT_EQ(Execute(next, "Next"), "There is no matching 'For' for this 'Next' - ignoring\n");
+    EXPECT_EQ(Execute(next, "Next"), kStrayNext);
     EXPECT_EQ(lastResult, W1T_Quit);
 
     W1T_Input loopInput;
@@ -345,44 +371,54 @@
 }
 
 TEST_F(FlowCommandsTest, AnInterruptedPassEndsTheLoop) {
-    output.onShow = [](const std::string& text) {
-        if (text == "Current settings are...") RaiseInterrupt();
-    };
     // 2^31 and 2^63 are held at the largest signed 32-bit count; the
-    // interrupt in the first pass ends the loop all the same.
+    // interrupt ends the loop all the same, in the first pass or a later one.
     for (const char* count : {"For 3", "For 2147483648", "For 9223372036854775808"}) {
-        // The same shell is used for all three counts, so a flag or lock left over from one loop
-        // would spoil the next. The listing under way is still finished, which is why one heading
-        // is found and not none.
-        const std::string shown = Type({count, "On", "Next"});
-        EXPECT_EQ(Count(shown, kListingHead), 1) << count;
-        EXPECT_EQ(exceptionReceived.load(), 0) << count;
-        EXPECT_EQ(output.StandardLoggingIsOn(), 1);
-        EXPECT_EQ(output.HistoryLoggingIsOn(), 1);
+        for (int pass = 1; pass <= 3; ++pass) {
+            // The same shell is used for all the loops, so a flag or lock left over from one loop
+            // would spoil the next. The listing under way is still finished, so the interrupted
+            // pass is counted too.
+            InterruptAtListing(pass);
+            const std::string where = std::string(count) + ", pass " + std::to_string(pass);
+            EXPECT_EQ(Count(Type({count, "On", "Next"}), kListingHead), pass) << where;
+            ExpectNothingLeftBehind(where);
+        }
     }
 }
 
 TEST_F(FlowCommandsTest, AnInterruptInAnInnerLoopEndsTheOuterLoopToo) {
-    output.onShow = [](const std::string& text) {
-        if (text == "Current settings are...") RaiseInterrupt();
-    };
     // Undisturbed, this would list 3 * (3 + 1) = 12 times: three listings in the inner loop and
-    // one behind it, in each outer pass. The one listing shows that the inner loop's end also
-    // reached the outer loop.
-    const std::string shown = Type({"For 3", "For 3", "On", "Next", "On", "Next"});
-    EXPECT_EQ(Count(shown, kListingHead), 1);
-    EXPECT_EQ(exceptionReceived.load(), 0);
+    // one behind it, in each outer pass. No listing after the interrupted one shows that the end
+    // of the inner loop also reached the outer loop. The listings 4, 8 and 12 are the outer
+    // loop's own.
+    for (int number = 1; number <= 12; ++number) {
+        InterruptAtListing(number);
+        const std::string where = "listing " + std::to_string(number);
+        const std::string shown = Type({"For 3", "For 3", "On", "Next", "On", "Next"});
+        EXPECT_EQ(Count(shown, kListingHead), number) << where;
+        ExpectNothingLeftBehind(where);
+    }
 }
 
 TEST_F(FlowCommandsTest, AnInterruptWhileTheBodyIsTypedDropsTheLoop) {
     input.onLine = [](const std::string& line) {
         if (line == "On") RaiseInterrupt();
     };
-    const std::string shown = Type({"For 2", "On", "Next"});
+    std::string shown = Type({"For 2", "On", "Next"});
     // Nothing replayed; the Next after the dropped recording is a stray one.
     EXPECT_EQ(Count(shown, kListingHead), 0);
-    EXPECT_EQ(Count(shown, "There is no matching 'For' for this 'Next' - ignoring\n"), 1);
+    EXPECT_EQ(Count(shown, kStrayNext), 1);
     EXPECT_EQ(exceptionReceived.load(), 0);
+
+    // Inside a nested loop the interrupt drops the whole recording, so both Nexts are stray.
+    shown = Type({"For 2", "For 2", "On", "Next", "Next"});
+    EXPECT_EQ(Count(shown, kListingHead), 0);
+    EXPECT_EQ(Count(shown, kStrayNext), 2);
+    EXPECT_EQ(exceptionReceived.load(), 0);
+
+    // Nothing of the dropped bodies is left for the next loop.
+    input.onLine = nullptr;
+    EXPECT_EQ(Count(Type({"For 2", "On", "Next"}), kListingHead), 2);
 }
 
 // The first loop would list four times if the failed check didn't cut each pass short, and once if
@@ -393,6 +429,41 @@
     EXPECT_EQ(Count(Type({"For 2", "On", "Assert 1 == 2 quit", "On", "Next"}), kListingHead), 2);
     // A Quit ends the recording and then each pass.
     EXPECT_EQ(Count(Type({"For 2", "On", "Quit"}), kListingHead), 2);
+}
+
+TEST_F(FlowCommandsTest, TheLoopCountIsTheLeadingNumberOrTheAnswerToThePrompt) {
+    struct Case {
+        std::vector<std::string> lines;
+        int passes;
+    };
+    // The last case gives no count, so For asks for it and the line "2" is the answer.
+    const Case cases[] = {
+        {{"For 1", "On", "Next"}, 1},   {{"For +2", "On", "Next"}, 2},   {{"For 2abc", "On", "Next"}, 2},
+        {{"For 007", "On", "Next"}, 7}, {{"For", "2", "On", "Next"}, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Count(Type(c.lines), kListingHead), c.passes) << c.lines[0];
+    // The echo holds the completed line, with the count from the prompt.
+    EXPECT_STREQ(output.GetHistoryEntry(2), "For 2 ");
+}
+
+TEST_F(FlowCommandsTest, NestedLoopsMultiplyTheirPassesAndLogEachLineOnce) {
+    // Each of the two outer passes lists three times in the inner loop and once behind it.
+    const std::string shown = Type({"For 2", "For 3", "On", "Next", "On", "Next"});
+    EXPECT_EQ(Count(shown, kListingHead), 2 * (3 + 1));
+    ASSERT_EQ(output.GetNumHistoryEntries(), 6);
+    EXPECT_STREQ(output.GetHistoryEntry(5), "For 2 ");
+    EXPECT_STREQ(output.GetHistoryEntry(4), "For 3 ");
+    ExpectNothingLeftBehind("nested loops");
+}
+
+TEST_F(FlowCommandsTest, ALoopNestedBeyondTheBoundDoesNotRunItsBody) {
+    constexpr long kMax = W1T_ForCmd::kMaxLoopDepth;
+    EXPECT_EQ(Count(Type(Nested(kMax, "On")), kListingHead), 1);
+    ExpectNothingLeftBehind("at the bound");
+    EXPECT_EQ(Count(Type(Nested(kMax + 1, "On")), kListingHead), 0);
+    ExpectNothingLeftBehind("beyond the bound");
+    // The refusal concerns that loop alone: the shell still runs the next one.
+    EXPECT_EQ(Count(Type({"For 2", "On", "Next"}), kListingHead), 2);
 }
 
 TEST_F(FlowCommandsTest, AnInterruptedScriptEndsTheLoopThatRunsIt) {
@@ -412,6 +483,16 @@
     // The script ended after its first line, and no further pass ran.
     EXPECT_EQ(TempFolder::Read("s.sim.err"), "Check - Test Failed\n");
     EXPECT_EQ(exceptionReceived.load(), 0);
+}
+
+TEST_F(FlowCommandsTest, AnUndisturbedLoopRunsTheWholeScriptInEveryPass) {
+    TempFolder folder;
+    TempFolder::Write("s.sim", "Assert 1 == 2 continue\nAssert 1 == 2 continue\n");
+    Type({"For 3", "Run s", "Next"});
+    // Two failed checks in each of the three passes, all kept in the one error log.
+    EXPECT_EQ(Count(TempFolder::Read("s.sim.err"), "Check - Test Failed\n"), 6);
+    EXPECT_EQ(W1T_RunCmd::ScriptDepth(), 0);
+    ExpectNothingLeftBehind("script in a loop");
 }
 
 // ---------------------------------------------------------------------------
